The text search benchmark in bench_metafile looks for a price that the dense page does not contain. The price is written out by hand a second time, and its arithmetic is wrong, so the search never succeeds, although its comment says it targets the last line. Please clean up the page code so that the search uses the price the page really draws on its last line, and so that the two benchmarks that prepare a loaded page no longer repeat that setup. The recorded page must stay the same; only the search outcome changes, from not found to found.

RecordDensePage draws 200 text lines and 50 boxes in two inline loops. Each text line gets a description on the left and a price on the right, and the price is formatted in place from line * 137 + 5 and line % 100. SearchText then needs the price of the last line, and because the formatting is buried in the loop it carries its own literal, "R$ 27265,99", with a comment that shows how the figure was worked out.

That figure is wrong. The last line has index 199, and 199 * 137 is 27263, so adding 5 gives 27268, not 27265. The text on the page is therefore "R$ 27268,99". No other line can match the literal either, because 27265 - 5 is 27260, which is not a multiple of 137. The callback sets found to false for every text, and the benchmark measures a search that fails while its comment says it hits the last line.

Correcting the digit would repair today's value, but it would leave the cause in place. The price rule would still exist twice, once as a format expression and once as a hand-computed string, and any change to the multiplier or the number of lines would separate them again without any visible sign. The benchmark would still run and still report a time. I prefer to give the price one definition, PriceText, which both the drawing code and the search call.

The search also needs to know which line is the last one. At present 200 is a bare loop bound, and the 199 in the search comment silently depends on it. I name the count kTextLines, so the loop runs up to it and the search asks for PriceText(kTextLines - 1). The box count gets the same treatment as kBoxes, mainly so that the two loops read alike.

With the price pulled out, the rest of the text loop is better off as a function too. DrawTextLine takes the canvas and a line index and makes the same calls in the same order: SetFont, left alignment, the description, right alignment, the price. The test line % 10 == 0 appears twice in the SetFont call today, once for the size and once for the style, and a single local named bold replaces both. DrawBox does the same for the rectangles, with a local for the top edge, which is currently computed once as 38 + box * 20 and again as 58 + box * 20. RecordDensePage is then left with the page setup, the canvas block and two short loops.

The order of canvas calls matters here, because TMetafileCanvas creates pens, brushes and fonts as metafile objects on first use and writes state records only when the state changes. A different sequence could produce different bytes. I therefore keep the black pen colour set between the two loops, and in each box I set the brush style before its colour, as now. The helpers take a TCanvas reference, since they use only the public drawing calls declared there.

Two values show that the drawing is unchanged. Line 0 is drawn at y = 40 in bold 9 points with the price "R$ 5,00", both now and afterwards. Line 199 is drawn at y = 40 + 995 = 1035 in regular 8 points, because 199 % 10 is 9, with the price "R$ 27268,99" in both cases. For the boxes, box 49 has its top at 38 + 980 = 1018 and its bottom at 1038, and it is clear because 49 is odd; the new expression top + 20 gives the same bottom edge.

The search is where the outcome differs. With the present literal, the last text compared is "R$ 27268,99", it does not contain "R$ 27265,99", and found ends as false. With PriceText(kTextLines - 1) as the target, every earlier text still fails to match, the last one matches, and found ends as true. The callback then returns false, which asks EnumerateMetafileText to stop.

I checked whether this makes the measurement incomparable with earlier runs. The page has two texts per line, 400 in all, and the boxes add none. Texts are visited in drawing order, so the matching price is the last of them, and stopping there skips no text. The time should therefore probably stay about the same. The target is built once before the loop, so formatting it is not part of what is timed, just as the literal cost practically nothing.

The other repetition is the setup of PlayAtPreviewSize and SearchText. Both declare a TMetafile and load the bytes of RecordDensePage into it before their timed loops. I move this into LoadDensePage, which returns the picture by value. TMetafile has a noexcept move constructor, so returning it is cheap, and the call stays outside the loops in any case. Both benchmarks can hold the result as const, because Play is a const member and EnumerateMetafileText takes a const reference. A benchmark that times loading itself should not use this helper, since it has to keep the load inside its own loop.

The comments have to follow the code. The remark about every tenth line moves to DrawTextLine, and the one about solid and clear boxes moves to DrawBox. The search comment loses its arithmetic and explains instead why the last price is chosen. The explanation that found holds the result for the last text visited remains true and stays next to the callback.

To check the result, the first thing to pin down is that bytes_per_page is the same before and after, and preferably that the bytes of RecordDensePage are identical, since the call sequence is meant to be identical. The second is that found is true after a search. I would not add a runtime check to the benchmark for that now: once the target comes from the same function that draws it, the mismatch that exists today cannot come back through a miscalculated literal.

@@ -18,6 +18,38 @@
 
 constexpr int kPageWidth = 794; // A4 at 96 pixels per inch
 constexpr int kPageHeight = 1123;
+constexpr int kTextLines = 200;
+constexpr int kBoxes = 50;
+
+// The price at the right end of a text line: "R$ 5,00" on line 0. The page draws it and the search
+// benchmark looks for it.
+QString PriceText(int line) {
+    return QStringLiteral("R$ %1,%2").arg(line * 137 + 5).arg(line % 100, 2, 10, QChar('0'));
+}
+
+// A description starting at the left margin and its price ending at the right one. Every tenth line
+// (0, 10, 20 …) is bold at 9 points; the rest are regular at 8.
+void DrawTextLine(TCanvas& canvas, int line) {
+    const int y = 40 + line * 5;
+    const bool bold = line % 10 == 0;
+    canvas.SetFont(TFont(QStringLiteral("Arial"), bold ? 9 : 8,
+                         bold ? TFontStyles(TFontStyle::fsBold) : TFontStyles()));
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    canvas.TextOut(40, y,
+                   QStringLiteral("%1 Caneta esferográfica azul, ponta média, caixa com 50 unidades")
+                       .arg(line + 1));
+    canvas.SetTextAlign(TA_RIGHT | TA_TOP);
+    canvas.TextOut(754, y, PriceText(line));
+}
+
+// Even boxes are solid and odd boxes clear; each box is 20 pixels high, from 38–58 for box 0 down
+// to 1018–1038 for box 49.
+void DrawBox(TCanvas& canvas, int box) {
+    const int top = 38 + box * 20;
+    canvas.Brush().SetStyle(box % 2 ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(RGBColor(230, 230, 240));
+    canvas.Rectangle(38, top, 756, top + 20);
+}
 
 // The canvas lives in its own block, so it is destroyed before SaveToBytes serialises the page.
 QByteArray RecordDensePage() {
@@ -28,29 +60,20 @@
     {
         TMetafileCanvas canvas(page);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        for (int line = 0; line < 200; ++line) {
-            const int y = 40 + line * 5;
-            // Every tenth line (0, 10, 20 …) is bold at 9 points; the rest are regular at 8.
-            canvas.SetFont(TFont(QStringLiteral("Arial"), line % 10 == 0 ? 9 : 8,
-                                 line % 10 == 0 ? TFontStyles(TFontStyle::fsBold) : TFontStyles()));
-            canvas.SetTextAlign(TA_LEFT | TA_TOP);
-            canvas.TextOut(40, y,
-                           QStringLiteral("%1 Caneta esferográfica azul, ponta média, caixa com 50 unidades")
-                               .arg(line + 1));
-            canvas.SetTextAlign(TA_RIGHT | TA_TOP);
-            canvas.TextOut(754, y,
-                           QStringLiteral("R$ %1,%2").arg(line * 137 + 5).arg(line % 100, 2, 10, QChar('0')));
-        }
+        for (int line = 0; line < kTextLines; ++line)
+            DrawTextLine(canvas, line);
         canvas.Pen().SetColor(clBlack);
-        for (int box = 0; box < 50; ++box) {
-            // Even boxes are solid and odd boxes clear; each box is 20 pixels high, from 38–58 for
-            // box 0 down to 1018–1038 for box 49.
-            canvas.Brush().SetStyle(box % 2 ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
-            canvas.Brush().SetColor(RGBColor(230, 230, 240));
-            canvas.Rectangle(38, 38 + box * 20, 756, 58 + box * 20);
-        }
+        for (int box = 0; box < kBoxes; ++box)
+            DrawBox(canvas, box);
     }
     return page.SaveToBytes();
+}
+
+// The dense page read back from its bytes, for benchmarks that time what is done with a loaded page.
+TMetafile LoadDensePage() {
+    TMetafile page;
+    page.LoadFromBytes(RecordDensePage());
+    return page;
 }
 
 // Each iteration records and serialises a whole page; bytes_per_page is the size of the last one.
@@ -81,8 +104,7 @@
 // The image is reused and filled white each time, so every play draws on a blank page. The painter
 // is created inside the loop and released at the end of each iteration.
 void PlayAtPreviewSize(benchmark::State& state) {
-    TMetafile page;
-    page.LoadFromBytes(RecordDensePage());
+    const TMetafile page = LoadDensePage();
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -94,14 +116,15 @@
 BENCHMARK(PlayAtPreviewSize)->Unit(benchmark::kMillisecond);
 
 void SearchText(benchmark::State& state) {
-    TMetafile page;
-    page.LoadFromBytes(RecordDensePage());
+    const TMetafile page = LoadDensePage();
+    // The last line's price is the last text drawn, so the search goes through the whole page.
+    const QString target = PriceText(kTextLines - 1);
     for (auto _ : state) {
         bool found = false;
-        // The target is the last line's price (199*137+5=27265, 199%100=99). found is overwritten
-        // for each text the callback sees, so it holds the result for the last text visited.
-        EnumerateMetafileText(page, [&found](const TMetafileText& text) {
-            found = text.Text.contains(QStringLiteral("R$ 27265,99"));
+        // found is overwritten for each text the callback sees, so it holds the result for the last
+        // text visited.
+        EnumerateMetafileText(page, [&found, &target](const TMetafileText& text) {
+            found = text.Text.contains(target);
             return !found;
         });
         benchmark::DoNotOptimize(found);
